The incremental search tests leave several ordinary uses of Ctrl-R and Ctrl-S unchecked. We want coverage for:

- turning back and forth through lines that all hold the search text
- a longer text that moves the match to an older line
- a new search starting without the previous text
- Ctrl-K and Ctrl-G after text that failed
- editing the line that Enter leaves, including one with a line feed in it
- the second Shift-JIS character, which is typed into a recorded line but never searched for

A regression in these would go unnoticed today. Existing checks must stay, and the shell's behaviour must not change.

The fixture records three lines, rem make all, rem ls -l and rem make clean, so the newest is rem make clean and the oldest is rem make all. That list is small, but it is enough to test more of the search than the present cases do. What is missing is mostly sequences: one key after another, where the second depends on the state that the first left behind. The program itself needs no change, only more expectations about it.

The first gap is turning round. A text such as k skips rem ls -l, because that line has no k, so a turn made with it never has to stop at the middle line. The text rem is in all three lines, so each Ctrl-R or Ctrl-S must move by exactly one line. If a turn restarted from the newest line instead of going on from the line found, a text that skips the middle could hide the mistake.

With rem the expected walk is easy to follow. Ctrl-R and the text find rem make clean, and two more Ctrl-R reach rem make all. One Ctrl-S must then show rem ls -l under the (i-search) prompt, and a Ctrl-R must go back to rem make all. Two Ctrl-S arrive at rem make clean. A last Ctrl-R followed by Enter leaves rem ls -l waiting. I expect no bell on this route, since each step has a line to go to.

The cursor column at the end of that walk is worth pinning too. The prompt "vz: " takes columns 0 to 3, and rem takes the next three, so the cursor just after the found text stands in column 7. That ties the final position to the match in the line reached by the last turn, and not merely to the row drawn.

The second gap is growing text. The existing search for ls sends both letters in one call and looks at the screen afterwards, so the step between them goes unobserved. After l alone the match should be rem make clean, because clean contains an l and is the newest line. Adding s makes that match useless, and the search must move on to rem ls -l without ringing the bell. Checking both moments separates this move from a search that simply ran once with the complete text.

In the same test I cancel with Ctrl-G and start again with clean. The prompt must read clean and not lsclean, which shows that the old text does not leak into the next search. I choose clean on purpose: just one recorded line holds it, so the expectation does not depend on where the second search begins. I also check the bell count before Ctrl-G, because I do not want this test to make a claim about whether cancelling makes a sound.

The third gap concerns how a search ends after failing text. Backspace is already expected to delete after ls when lszx was typed, but the table of ending keys has no such case. With lszx followed by Ctrl-K, the row should be "vz: rem ls" with the cursor in column 10, because the kill starts after the text that was found. With echo z typed first and Ctrl-G at the end, the row should be "vz: echo z", also with the cursor in column 10: the restored line wins even though a match had been drawn over it.

The fourth gap is what can be done with the line once Enter has ended the search. That line sits at a new prompt with the cursor after the match, and ordinary editing keys should act there. For example, clean, Enter and backspace should give "vz: rem make clea" in column 17, and all, Enter and Left should give column 15 in "vz: rem make all". Ctrl-K after ls and Enter should leave "vz: rem ls", and Ctrl-A should go to column 4. Enter after lszx should give the same column as Enter after ls, which is 10.

These Enter cases have the same shape as the existing table: a description, keys, a row and a column. Today the Case struct and its loop live inside a single test, so a second table would mean copying both. Moving them into the fixture as Case and check_cases lets both tests share one loop, which types Ctrl-U before the keys, keeps the SCOPED_TRACE message and makes the same two comparisons. I considered putting the new rows in the existing table, but a separate test name says more clearly that those keys are typed after the search is over.

I am cautious about the order of rows, because one shell serves a whole table. The new Enter cases use ls, clean and all, each of which ends on a single recorded line wherever an earlier case left the list. The echo z case comes straight after one that leaves the cursor at the end of its line, so it does not lean on how Ctrl-U treats text to the right of the cursor. The walk with rem does depend on starting at the newest line, so it gets a fresh fixture of its own.

Control characters deserve one further step. The continued line is drawn as "rem x^Jyz", and after a search for y the cursor stands in column 12, since the line feed takes two columns. The column alone does not prove that the cursor's place in the text agrees with its place on the screen. Ctrl-K does: it must remove just the z and leave "vz: rem x^Jy" with the cursor still in column 12. If the editing position were counted in screen columns, the text left would be different.

The double-byte test records two characters but searches only for the bytes E0 41. The line with E9 A1 serves just as a neighbour, although its second byte is above 7F and so is a different kind of case from 41. After Ctrl-U, searching for E9 A1 should show i! in the prompt and find "rem i!z", because that is how the test's own comment says this terminal draws the pair. Enter should then leave the cursor in column 10, after four prompt columns, four for "rem " and two for the character.

I name Ctrl-A, Ctrl-K and Ctrl-U next to the other key constants, since the new tables would otherwise repeat raw escapes. The existing table rows and the long-text test can use those names as well, and they send exactly the same bytes. A separate constant also avoids a trap of C++ literals, where a hexadecimal escape swallows any hex digits that follow it. I leave Enter as "\r", which is how these tests already write it.

All expectations are derived from behaviour that the existing checks already describe, so I expect them to hold with the present shell, though they still have to be run. I deliberately leave out questions these lines do not settle, such as what Ctrl-R does when a single line matches. No existing check is weakened: the table rows keep their keys, rows and columns, and the loop only changes its home.

@@ -8,6 +8,7 @@
 namespace {
 
 const std::string ctrl_r = "\x12", ctrl_s = "\x13", ctrl_g = "\x07";
+const std::string ctrl_a = "\x01", ctrl_k = "\x0b", ctrl_u = "\x15";
 const std::string left = "\x1b[D", f4 = "\x1bOS";
 
 // A shell whose recall list holds, newest first: rem make clean, rem ls -l, rem make all.
@@ -19,6 +20,21 @@
         t = std::make_unique<Terminal>(s);
         for (const char* line : {"rem make all", "rem ls -l", "rem make clean"})
             t->type(std::string(line) + "\r");
+    }
+    // Keys typed on a fresh line, and the row and column where they leave the cursor.
+    struct Case {
+        const char* what;
+        std::string keys;
+        std::string row;
+        int column;
+    };
+    void check_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            t->type(ctrl_u + c.keys); // Ctrl-U: a fresh line
+            EXPECT_TRUE(t->cursor_rows_are({c.row}));
+            EXPECT_TRUE(t->cursor_is(c.column));
+        }
     }
     std::unique_ptr<Terminal> t;
 };
@@ -44,6 +60,23 @@
     EXPECT_EQ(t->bells(), 0);
 }
 
+TEST_F(TermIsearch, EachTurnGoesOnFromTheLineFound) {
+    t->type(ctrl_r + "rem"); // every line holds it
+    EXPECT_TRUE(t->cursor_rows_are({"vz: (reverse-i-search)`rem':rem make clean"}));
+    t->type(ctrl_r + ctrl_r);
+    EXPECT_TRUE(t->cursor_rows_are({"vz: (reverse-i-search)`rem':rem make all"}));
+    t->type(ctrl_s); // one line newer, not straight to the newest
+    EXPECT_TRUE(t->cursor_rows_are({"vz: (i-search)`rem':rem ls -l"}));
+    t->type(ctrl_r); // and back
+    EXPECT_TRUE(t->cursor_rows_are({"vz: (reverse-i-search)`rem':rem make all"}));
+    t->type(ctrl_s + ctrl_s);
+    EXPECT_TRUE(t->cursor_rows_are({"vz: (i-search)`rem':rem make clean"}));
+    t->type(ctrl_r + "\r"); // ended in the middle of the list
+    EXPECT_TRUE(t->cursor_rows_are({"vz: rem ls -l"}));
+    EXPECT_TRUE(t->cursor_is(7));
+    EXPECT_EQ(t->bells(), 0);
+}
+
 TEST_F(TermIsearch, ForwardSearchesOnlyFromAMatch) {
     t->type(ctrl_s);
     EXPECT_TRUE(t->cursor_rows_are({"vz: (i-search)`':"}));
@@ -62,6 +95,16 @@
     EXPECT_EQ(t->bells(), 1);
 }
 
+TEST_F(TermIsearch, LongerTextMovesOnToAnOlderLine) {
+    t->type(ctrl_r + "l");
+    EXPECT_TRUE(t->cursor_rows_are({"vz: (reverse-i-search)`l':rem make clean"}));
+    t->type("s"); // the match does not hold the longer text: on to an older line
+    EXPECT_TRUE(t->cursor_rows_are({"vz: (reverse-i-search)`ls':rem ls -l"}));
+    EXPECT_EQ(t->bells(), 0);
+    t->type(ctrl_g + ctrl_r + "clean"); // a new search starts without the old text
+    EXPECT_TRUE(t->cursor_rows_are({"vz: (reverse-i-search)`clean':rem make clean"}));
+}
+
 TEST_F(TermIsearch, FailingTextKeepsTheMatchAndRingsTheBell) {
     t->type(ctrl_r + "ls");
     EXPECT_TRUE(t->cursor_rows_are({"vz: (reverse-i-search)`ls':rem ls -l"}));
@@ -75,26 +118,28 @@
 }
 
 TEST_F(TermIsearch, OtherKeysEndTheSearchAndTakeEffect) {
-    struct Case {
-        const char* what;
-        std::string keys;
-        std::string row;
-        int column;
-    } cases[] = {
+    check_cases({
         {"cursor key moves in the found line", ctrl_r + "ls" + left, "vz: rem ls -l", 9},
-        {"Ctrl-A goes to its start", ctrl_r + "all\x01", "vz: rem make all", 4},
+        {"Ctrl-A goes to its start", ctrl_r + "all" + ctrl_a, "vz: rem make all", 4},
         {"an unbound function key is ignored", ctrl_r + "clean" + f4, "vz: rem make clean", 18},
-        {"Ctrl-K kills after the found text", ctrl_r + "make\x0b", "vz: rem make", 12},
+        {"Ctrl-K kills after the found text", ctrl_r + "make" + ctrl_k, "vz: rem make", 12},
         {"Ctrl-G puts the line back as it was", "echo x" + ctrl_r + "make" + ctrl_g, "vz: echo x",
          10},
+        {"Ctrl-K after text that failed", ctrl_r + "lszx" + ctrl_k, "vz: rem ls", 10},
+        {"Ctrl-G after text that failed", "echo z" + ctrl_r + "lszx" + ctrl_g, "vz: echo z", 10},
         {"Ctrl-G without a match", "echo y" + left + ctrl_r + "zzz" + ctrl_g, "vz: echo y", 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        t->type("\x15" + c.keys); // Ctrl-U: a fresh line
-        EXPECT_TRUE(t->cursor_rows_are({c.row}));
-        EXPECT_TRUE(t->cursor_is(c.column));
-    }
+    });
+}
+
+TEST_F(TermIsearch, TheLineLeftByEnterIsEditedAfterTheFoundText) {
+    check_cases({
+        {"Enter alone", ctrl_r + "ls\r", "vz: rem ls -l", 10},
+        {"Enter after text that failed", ctrl_r + "lszx\r", "vz: rem ls -l", 10},
+        {"backspace", ctrl_r + "clean\r\x7f", "vz: rem make clea", 17},
+        {"cursor key", ctrl_r + "all\r" + left, "vz: rem make all", 15},
+        {"Ctrl-A", ctrl_r + "all\r" + ctrl_a, "vz: rem make all", 4},
+        {"Ctrl-K", ctrl_r + "ls\r" + ctrl_k, "vz: rem ls", 10},
+    });
 }
 
 TEST_F(TermIsearch, CursorAfterTheFoundTextPastControlCharacters) {
@@ -102,10 +147,13 @@
     t->type(ctrl_r + "y\r");
     EXPECT_TRUE(t->cursor_rows_are({"vz: rem x^Jyz"}));
     EXPECT_TRUE(t->cursor_is(12)); // the line feed takes two columns as ^J
+    t->type(ctrl_k); // but is one character of the line: only the z goes
+    EXPECT_TRUE(t->cursor_rows_are({"vz: rem x^Jy"}));
+    EXPECT_TRUE(t->cursor_is(12));
 }
 
 TEST_F(TermIsearch, LongSearchTextIsCutAndTheShellCarriesOn) {
-    t->type(ctrl_r + std::string(300, 'q') + ctrl_g + "\x15" + "echo still here\r");
+    t->type(ctrl_r + std::string(300, 'q') + ctrl_g + ctrl_u + "echo still here\r");
     EXPECT_TRUE(t->wait_for("\nstill here\n")) << t->screen();
 }
 
@@ -123,6 +171,11 @@
     t.type("\r");
     EXPECT_TRUE(t.cursor_rows_are({"vz: rem `Ay"}));
     EXPECT_TRUE(t.cursor_is(10));
+    t.type(ctrl_u + ctrl_r + "\xe9\xa1"); // a second byte outside ASCII
+    EXPECT_TRUE(t.cursor_rows_are({"vz: (reverse-i-search)`i!':rem i!z"}));
+    t.type("\r");
+    EXPECT_TRUE(t.cursor_rows_are({"vz: rem i!z"}));
+    EXPECT_TRUE(t.cursor_is(10));
 }
 
 TEST(TermIsearchEmpty, RecallListEmptyDoesNothing) {
